VekIVMoveObjectManipulator gives up its counted members through hand-written null checks and Release calls, repeated for each member. The movable rep's weak reference is cleared afterwards, but the three notification pointers keep their old values. Give up all four in one consistent way that always leaves the pointer null, so that the ownership rule is stated once. Observable behaviour must stay the same.

The manipulator holds four counted pointers: `_movableRep`, `_began`, `_changed` and `_ended`. The destructor tests and releases each of the three notifications on its own line and leaves the pointers as they are. `ResetMovableBagRep` does the same test and release for `_movableRep`, but then sets it to null, with a comment explaining that a second reset must not release it twice. The same job therefore has two spellings, and the rule that makes it safe is written down for only one of them. Anyone who adds a counted member or copies one of these lines has to notice the difference.

I want one small file-local function that takes the pointer by reference, releases what it points to if there is anything, and sets it to null. It has to be a template. `VekSysWeakRef` does not derive from `VekBaseUnknown`, so a function on the root class could not accept `_movableRep`. Even for the notifications, a reference to a base-class pointer does not bind to a derived-class pointer. Counted smart pointers as members would be the fuller answer, but the members are declared in the public header, and this cleanup does not justify changing that. A macro would also work, but it gives up type checking for no gain.

The order inside the function stays as `ResetMovableBagRep` has it today: release first, then clear. The destructor also keeps its sequence, with the weak reference first, then `_began`, `_changed` and `_ended`. The function has to be defined above the destructor, because that is its first use. The explanation of the double release moves to the function, and `ResetMovableBagRep` keeps a short remark on why the null matters there.

Take a manipulator whose rep has been set and reset before destruction. Today the reset releases the weak reference and sets `_movableRep` to null, and the destructor's own reset then finds null and releases nothing. With the shared function both calls do exactly the same. Now suppose only `_changed` was ever created. Today the destructor skips `_began` and `_ended`, releases `_changed` once, and leaves that pointer holding its old address until the object is gone. Afterwards there is still exactly one release, but `_changed` is null when the destructor body ends. No caller can observe that difference, since the object is already being destroyed.

`ResetMovableBagRep` still answers S_OK whether or not a rep was set, and the tests already rely on that and on `GetMovableRep` being null afterwards. A useful additional test would set a rep, reset twice, create just one of the notifications and destroy the manipulator. It would then check that `VekBaseUnknown::LiveObjectCount` is back at its starting value once the rep is released too. That pins down the notification's single release. The weak reference is not an object of that root class, so the count says nothing about it, and a memory checker would probably be the better guard there.

@@ -39,12 +39,23 @@
   if (VekIVUIController* ui = IVUIController()) ui->DisplayControllerRay(VekImmersiveServices::PrimaryHandID());
 }
 
+namespace {
+// Gives up the reference a member holds, if it holds any. A template, because the weak reference
+// is counted on its own and shares no base class with the notifications.
+template <class T>
+void ReleaseAndClear(T*& held) {
+  if (held) held->Release();
+  // Cleared after the release, so that a second call on the same member does not release it twice.
+  held = nullptr;
+}
+}  // namespace
+
 // The notifications are made on first use, so any of them may still be null here.
 VekIVMoveObjectManipulator::~VekIVMoveObjectManipulator() {
   ResetMovableBagRep();
-  if (_began) _began->Release();
-  if (_changed) _changed->Release();
-  if (_ended) _ended->Release();
+  ReleaseAndClear(_began);
+  ReleaseAndClear(_changed);
+  ReleaseAndClear(_ended);
 }
 
 // Null just clears the target. Setting the same rep again swaps one weak reference for another and
@@ -58,10 +69,9 @@
 }
 
 HRESULT VekIVMoveObjectManipulator::ResetMovableBagRep() {
-  if (_movableRep) _movableRep->Release();
-  // Cleared after the release so that a second reset, such as the destructor's, does not release
-  // it twice.
-  _movableRep = nullptr;
+  // May run again on a manipulator already reset, at the latest from the destructor; the member is
+  // null by then.
+  ReleaseAndClear(_movableRep);
   return S_OK;
 }
 
